Make the two file size questions honest when a file opens but its size cannot be determined. Today mxls_40650a and mxls_40655b pass on whatever is left after seeking to the end and asking for the position, so a failed measurement reaches the caller as a size of 0 or as 0xFFFFFFFF. Such a file should be treated like one that cannot be opened: mxls_40650a prints the game's message with the file name and ends the program with exit code 1, and mxls_40655b answers 0. The stream must still be closed, and results for measurable files must stay the same.

Both size functions rest on size_and_close, which seeks the stream in ECX to its end, asks ftell for the position, closes the stream and returns the position in EAX. It looks at neither library result. After fseek, the code overwrites EAX with the stream at once, so a failed seek is lost. After ftell, it moves EAX to EDX, carries it across fclose and hands it back as the size. The only failure either function recognises is fopen returning 0.

That leaves two wrong answers. If ftell fails, it returns -1, which a caller receives as 0xFFFFFFFF, or 4294967295 bytes. If fseek fails and the position has not moved, ftell on a freshly opened stream reports 0, so the file looks empty. Neither value tells the caller that something went wrong. A caller that uses the number to size a buffer or a read would probably go on with it, and the fault would then show up far from its cause.

The game already has a policy for each function. mxls_40650a prints file_size_message and exits with code 1, while mxls_40655b answers 0. The address list describes that message as being for a file that cannot be sized, which fits a failed measurement as well as a failed open. I therefore do not need a new text or a new exit code. I only need both failures to reach the same decision.

I want one value that means "no size", and 0xFFFFFFFF is the natural choice because ftell already returns it on failure. I name it size_unknown and let size_and_close return it when the seek fails too. Zero would not work as the marker, because an empty file has a legitimate size of 0 and mxls_40650a must go on returning that. I compare for exact equality rather than testing the sign, so any other value from ftell passes through as it does today.

Opening and measuring belong together for both callers, so a helper named measure does the open, puts the stream in ECX and either calls size_and_close or sets EAX to size_unknown. Each public function then has a single condition to test. The alternative is to leave the open check where it is and add a second check after size_and_close in each function. In mxls_40650a that would mean two copies of the printf and exit sequence, or a jump between them, so I prefer the helper.

The file name needs care. At present mxls_40650a pushes EBX for printf, which is correct because nothing has touched EBX since the open. Once a failure can also be found after the seek, EBX no longer holds the name, because size_and_close loads it with 2 as the seek origin. Printing from EBX would then hand printf the number 2 as a string address. I keep the name in a native local taken from EAX on entry and push that instead. The local is a plain integer, so leaving through the exception that ends the program is harmless, and the guest stack keeps its present layout when printf is called.

Closing must happen on every path where the open succeeded. I therefore do not return early from size_and_close when fseek fails. Only the ftell call is skipped, and both branches leave their answer in EAX before the existing move to EDX and the fclose. The stream is closed before mxls_40650a prints its message. When the open fails there is no stream, and measure does not call size_and_close at all.

Take a readable file of 1000 bytes. Under both the present and the new code, fseek returns 0, ftell gives 1000, and both functions return 1000. An empty file gives 0 from both, before and after. A missing file still ends the program in mxls_40650a and still gives 0 from mxls_40655b. If ftell returns -1, both functions return 0xFFFFFFFF today; afterwards mxls_40650a prints the message and exits with code 1, and mxls_40655b returns 0. If fseek fails with the position still at 0, mxls_40650a returns 0 today and will exit instead, while mxls_40655b returns 0 in both versions.

The new check relies on mxls_43abd2 following the standard fseek contract, with 0 in EAX for success and a nonzero value for failure. The present code never reads that result, so this should be confirmed in the library routine before relying on it. ftell's -1 is equally standard. mxls_406590 asks only whether the file can be opened, so a file with no measurable size should still get 1 from it, and I leave it alone.

Tests should pin down a normal file, an empty file and a missing file for both functions, including that EBX, ECX and EDX come back unchanged whenever the function returns. For the failures, a stream whose seek fails and one whose ftell returns -1 should each be closed once. mxls_40650a should then pass the real file name to printf and exit with code 1, and mxls_40655b should return 0. The name check matters most, because it catches the overwritten EBX. The comments that speak only of a missing or unopenable file also have to mention the new case.

@@ -1,5 +1,6 @@
 // Questions about a file that do not read it: its size (ending the program
-// when it is missing, or answering 0), and whether it can be opened.
+// or answering 0 when the file is missing or its size cannot be told), and
+// whether it can be opened.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -13,57 +14,78 @@
     call(caller, mxls_43aafa);  // fopen
 }
 
-// The size of the open stream in ECX, which is closed: EAX = the size.
+// The answer in place of a size when there is none to give; it is also what
+// ftell returns when it fails.  An empty file has the size 0, not this.
+constexpr u32 size_unknown = 0xFFFFFFFFu;
+
+// The size of the open stream in ECX, which is closed in every case:
+// EAX = the size, or size_unknown when the seek or the tell fails.
+// Changes EBX and EDX.
 void size_and_close(u32 caller) {
     R.EAX = R.ECX;
     R.EDX = 0;
     R.EBX = 2;  // from the end
-    call(caller, mxls_43abd2);  // fseek
-    R.EAX = R.ECX;
-    call(caller, mxls_43acce);  // ftell
+    call(caller, mxls_43abd2);  // fseek: 0 when it succeeds
+    if (R.EAX == 0) {
+        R.EAX = R.ECX;
+        call(caller, mxls_43acce);  // ftell
+    } else {
+        R.EAX = size_unknown;
+    }
     R.EDX = R.EAX;
     R.EAX = R.ECX;
     call(caller, mxls_43acfe);  // fclose
     R.EAX = R.EDX;
 }
 
+// Opens the file named in EBX, takes its size and closes it: EAX = the size,
+// or size_unknown when the file cannot be opened or its size cannot be told.
+// Changes EBX, ECX and EDX.
+void measure(u32 caller) {
+    open_for_reading(caller);
+    R.ECX = R.EAX;
+    if (R.ECX != 0) {
+        size_and_close(caller);
+    } else {
+        R.EAX = size_unknown;
+    }
+}
+
 }  // namespace
 
 // EAX = file name -> EAX = its size in bytes; keeps every other register.
-// A file that cannot be opened prints the game's message and ends the
-// program with exit code 1.
+// A file that cannot be opened, or whose size cannot be told, prints the
+// game's message and ends the program with exit code 1.
 void mxls_40650a() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
-    R.EBX = R.EAX;
-    open_for_reading(0x40650a);
-    R.ECX = R.EAX;
-    if (R.ECX == 0) {
-        push32(R.EBX);
+    const u32 name = R.EAX;  // for the message: measuring changes EBX
+    R.EBX = name;
+    measure(0x40650a);
+    if (R.EAX == size_unknown) {
+        push32(name);
         push32(file_size_message);
         call(0x40650a, mxls_43a2e3);  // printf
         R.ESP += 8;
         R.EAX = 1;
         call(0x40650a, mxls_43a306);  // exit
     }
-    size_and_close(0x40650a);
     R.EDX = pop32();
     R.ECX = pop32();
     R.EBX = pop32();
     RET();
 }
 
-// EAX = file name -> EAX = its size in bytes, 0 when it cannot be opened;
-// keeps every other register.
+// EAX = file name -> EAX = its size in bytes, 0 when it cannot be opened or
+// its size cannot be told; keeps every other register.
 void mxls_40655b() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
     R.EBX = R.EAX;
-    open_for_reading(0x40655b);
-    R.ECX = R.EAX;
-    if (R.ECX != 0) size_and_close(0x40655b);
+    measure(0x40655b);
+    if (R.EAX == size_unknown) R.EAX = 0;
     R.EDX = pop32();
     R.ECX = pop32();
     R.EBX = pop32();
